Whoever keeps undo steps in a file identifies them by number, but these tests hardly check the numbers. After the oldest steps are forgotten, they look at how many remain, not which ones. Nothing there pins down numbering once no step is left, or when a step is rolled back. The test for steps that a document brings along checks the number of the next new step, but not the numbers taken over or which steps then need saving. Please cover these cases by step number, keeping the existing checks. The undo log itself must not change.

The number of a `KORUndoStep` is what connects a step in memory with its record in a file. The header promises that it is never another step's number, and the `changed` flag says whether the record is out of date. Someone who saves steps therefore needs two answers: which numbers exist now, and which of them have to be written again. I want the tests to ask these two questions directly.

At present the checks around `DropOldest` do not ask them. After `log.DropOldest(1)` the test expects `log.Steps().size()` to be 2 and `log.Done()` to be 1, and then it undoes and redoes. All of this works on positions and values. A log that forgot the right step but counted the remaining ones from 1 again would satisfy every one of these checks, and a file keyed by number would then match the wrong records.

Three committed steps show the difference. They carry the numbers 1, 2 and 3, and dropping the oldest leaves 2 and 3. The present lines see a size of 2, which is equally true of a log that holds 1 and 2. Comparing the whole list of numbers with {2, 3} accepts the correct log and rejects the renumbered one. Once both redos have brought the length back to 4.0, one more step must give {2, 3, 4}, which shows that numbering goes on from the highest number and not from the count of steps.

The flags have a similar weakness. The last check of that test expects `{false, false, true}` from `changed()`, a list by position. While the steps are 1, 2 and 3, position and number say the same thing, so a mix-up of the two stays hidden. If I drop step 1 there, the list becomes {2, 3}, and the step that still has to be saved is number 3 although it now stands second. After `Saved()` no number is reported, and undoing the newest step reports 3 again.

Because several cases need the same two lists, I turn the alias `KORUndoHistory` into a small fixture class derived from `KORUndoTest`. It offers `Numbers()` for all steps and `ChangedNumbers()` for those whose flag is set. The fixture name stays the same, so the existing `TEST_F` lines keep their suite name. I could put the helpers into `KORUndoTest` itself, but they serve the view of whoever keeps the steps in a file, which is the subject of this file, and a shared header need not grow for it.

I also consider replacing `changed()` with the new helper, and decide against it. The list of flags shows the unchanged steps explicitly, while `ChangedNumbers()` leaves them out, so the two complement each other. Keeping the existing expectations also makes it obvious that no check becomes weaker.

The case where every step is forgotten deserves its own test. A log that took the next number from its last remaining step would have nothing to look at and would start from 1 again. With two steps and `DropOldest(2)`, I expect an empty list, `Done()` at 0 and `LastNumber()` still at 2. `Undo()` returns false because nothing is left to undo, and the next `SetLength` produces exactly step 3. The count of 2 is allowed, because `DropOldest` takes no more than `Done()` and both steps are done.

A rollback is the other event that could disturb the numbering. A `KORStep` that is left without `Commit` rolls its writes back, and its header says that this does not cost the steps that can be redone. I therefore commit two steps, undo the second one and let a scope end uncommitted after it has written 4.0. The numbers must still be {1, 2}, `LastNumber()` must be 2 and the length must read 2.0. The redo must then succeed, and the next committed step must be number 3. If the rollback used up a number, the last list would end in 4; if it discarded the undone step, the redo would fail.

For the steps that a document brings along, the present test calls `log.Restore(std::move(steps), 1, 9)` and checks `Done()`, `LastNumber()`, the values and finally that the newest step is number 10. It never checks that the restored steps kept the numbers they came with. They are 5 and 8, deliberately not consecutive, so I compare the list with {5, 8} straight after the call. At this point no step needs saving, because both arrive with `changed` set to false.

The same sequence lets me follow the flags across a restore without any further setup. The redo touches step 8 alone, so {8} has to be written again. The two undos then touch step 8 and step 5, which gives {5, 8} in log order. When `SetLength(7.0)` commits, both steps are undone and can only be redone, so the new step replaces them. The present check on `Steps().back()` would also pass if 5 and 8 were still in front of it, whereas the list {10} shows that they are gone, and `LastNumber()` moves from 9 to 10.

An unchanged step in a commit is a case I leave alone. The header says that a step in which nothing changed is not kept, but it does not say explicitly whether such a step uses up a number. I would have to guess, and a test should not fix a guess. The expectations I do add follow from the documented meaning of `number`, `changed`, `DropOldest`, `Restore` and `KORStep`.

No production code has to change for any of this, and no include is needed, since the file already works with `std::vector` and `std::uint32_t`. The expected lists with more than one number need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma; the existing `std::vector<bool>` expectations do the same. When one of these checks fails, GoogleTest prints both lists, so the message names the wrong step numbers directly.

@@ -5,7 +5,26 @@
 
 namespace {
 
-using KORUndoHistory = KORUndoTest;
+class KORUndoHistory : public KORUndoTest {
+protected:
+    using StepNumbers = std::vector<std::uint32_t>;
+
+    /// The numbers of all steps, oldest first: what a file has to hold.
+    StepNumbers Numbers() const {
+        StepNumbers each;
+        for (const KORUndoStep& step : log.Steps()) each.push_back(step.number);
+        return each;
+    }
+
+    /// The numbers of those that have changed since they were saved, oldest first: what to write again.
+    StepNumbers ChangedNumbers() const {
+        StepNumbers each;
+        for (const KORUndoStep& step : log.Steps()) {
+            if (step.changed) each.push_back(step.number);
+        }
+        return each;
+    }
+};
 
 // Undoing step 2 and then committing drops it, and the new step takes number 3 rather than 2.
 // LastNumber reports the highest number given so far.
@@ -19,6 +38,25 @@
     EXPECT_EQ(1u, log.Steps()[0].number);
     EXPECT_EQ(3u, log.Steps()[1].number);
     EXPECT_EQ(3u, log.LastNumber());
+}
+
+// A step that is left without Commit takes no number. Step 2, which is undone at that time, keeps its
+// own and can still be redone.
+TEST_F(KORUndoHistory, GivesNoNumberToAStepThatIsRolledBack) {
+    SetLength(2.0);
+    SetLength(3.0);
+    document->Undo();
+    {
+        KORStep step(*document, "Left without Commit");
+        feature->SetDouble(length, 4.0, 0);
+    }
+
+    EXPECT_EQ((StepNumbers{1, 2}), Numbers());
+    EXPECT_EQ(2u, log.LastNumber());
+    EXPECT_EQ(2.0, feature->GetDouble(length, 0));
+    EXPECT_TRUE(document->Redo());
+    SetLength(4.0);
+    EXPECT_EQ((StepNumbers{1, 2, 3}), Numbers());
 }
 
 TEST_F(KORUndoHistory, TellsWhichStepsHaveChangedSinceTheyWereSaved) {
@@ -45,6 +83,16 @@
     SetLength(4.0);
     // The new step is changed, and the saved ones stay unchanged.
     EXPECT_EQ((std::vector<bool>{false, false, true}), changed());
+
+    // Without step 1 the others stand one place further forward. Step 3 is still the one to save, and
+    // after a save it is the one that an undo changes.
+    log.DropOldest(1);
+    EXPECT_EQ((StepNumbers{2, 3}), Numbers());
+    EXPECT_EQ(StepNumbers{3}, ChangedNumbers());
+    log.Saved();
+    EXPECT_EQ(StepNumbers{}, ChangedNumbers());
+    document->Undo();
+    EXPECT_EQ(StepNumbers{3}, ChangedNumbers());
 }
 
 TEST_F(KORUndoHistory, ForgetsTheOldestStepsAndUndoesTheOthers) {
@@ -56,6 +104,8 @@
     log.DropOldest(1);
 
     EXPECT_EQ(2u, log.Steps().size());
+    EXPECT_EQ((StepNumbers{2, 3}), Numbers());
+    EXPECT_EQ(3u, log.LastNumber());
     EXPECT_EQ(1u, log.Done());
     EXPECT_TRUE(document->Undo());
     EXPECT_EQ(2.0, feature->GetDouble(length, 0));
@@ -63,6 +113,8 @@
     EXPECT_TRUE(document->Redo());
     EXPECT_TRUE(document->Redo());
     EXPECT_EQ(4.0, feature->GetDouble(length, 0));
+    SetLength(5.0);
+    EXPECT_EQ((StepNumbers{2, 3, 4}), Numbers());
 }
 
 TEST_F(KORUndoHistory, GivesBackTheFeaturesOfStepsThatItForgets) {
@@ -81,6 +133,21 @@
     log.DropOldest(1);
 
     EXPECT_EQ(nullptr, document->Features().Find(number));
+}
+
+// With no step left, the log still knows the highest number that it has given: the next step is 3.
+TEST_F(KORUndoHistory, NumbersOnWhenItHasForgottenEveryStep) {
+    SetLength(2.0);
+    SetLength(3.0);
+
+    log.DropOldest(2);
+
+    EXPECT_EQ(StepNumbers{}, Numbers());
+    EXPECT_EQ(0u, log.Done());
+    EXPECT_EQ(2u, log.LastNumber());
+    EXPECT_FALSE(document->Undo());
+    SetLength(4.0);
+    EXPECT_EQ(StepNumbers{3}, Numbers());
 }
 
 TEST_F(KORUndoHistory, TakesOverTheStepsThatADocumentBringsAlong) {
@@ -104,13 +171,20 @@
 
     EXPECT_EQ(1u, log.Done());
     EXPECT_EQ(9u, log.LastNumber());
+    EXPECT_EQ((StepNumbers{5, 8}), Numbers());
+    EXPECT_EQ(StepNumbers{}, ChangedNumbers());
     EXPECT_TRUE(document->Redo());
     EXPECT_EQ(4.0, feature->GetDouble(length, 0));
+    EXPECT_EQ(StepNumbers{8}, ChangedNumbers());
     EXPECT_TRUE(document->Undo());
     EXPECT_TRUE(document->Undo());
     EXPECT_EQ(2.0, feature->GetDouble(length, 0));
+    EXPECT_EQ((StepNumbers{5, 8}), ChangedNumbers());
     SetLength(7.0);
     EXPECT_EQ(10u, log.Steps().back().number);
+    // Both restored steps were undone, so the new one takes their place.
+    EXPECT_EQ(StepNumbers{10}, Numbers());
+    EXPECT_EQ(10u, log.LastNumber());
 }
 
 }  // namespace
